lastCharacters, firstCharacters and trim do far more work than their results need. For ASCII text, the first two check every byte before counting, even when the caller wants a few hundred characters from megabytes of tool output. trim decodes everything between the two ends. Their work should follow what is kept or dropped at the ends instead.

Two results should change. trim should also trim texts longer than INT32_MAX bytes, which it returns untouched today. CR LF should count as one character in mixed text even when ICU has no break data. For texts up to INT32_MAX bytes, all other results stay the same.

lastCharacters and firstCharacters both begin with isAscii(text), which stops only at the first non-ASCII byte. For plain ASCII output, that means reading the whole text before the loop counts off a handful of characters. The installer code asks for the last 400 characters of a command's stderr and the last 200 of its stdout, so the scan can be much longer than the result. The header promises that a short tail of megabytes of output stays cheap, and this scan works against that promise.

trim has a similar problem. It finds the first non-blank scalar and then decodes every scalar up to the end of the text, moving `end` past each non-blank one. The comment there explains why: stepping backwards would need a second reader. Only the blanks at the two ends matter to the result, so everything decoded between them is wasted work.

trim also returns a text above INT32_MAX bytes as it stands. Nothing in its loops needs a 32-bit index, because they count in std::size_t and call only nextScalar and isWhiteSpace. The guard therefore just makes the function skip its job for large texts, and I can drop it.

The fallback for missing break data has a smaller inconsistency. The ASCII paths treat CR LF as one character, but the fallbacks for mixed text step one scalar at a time, so they split the pair. The same line ending then counts as one or two characters depending on whether an accented letter occurs elsewhere in the text. I want a single simple rule in all these places: CR LF together, otherwise one scalar.

The observation that makes the cheaper walk safe is about grapheme boundaries. Between two neighbouring ASCII characters there is always a boundary, except inside CR LF. ASCII contains no combining marks, joiners or prepended marks, so nothing further away can change that. Hence, if the two bytes at an end of the text are both ASCII, the character at that end is known without ICU. If one of them is not ASCII, the answer has to come from the break iterator: an "e" may carry a following U+0301, and a digit may belong to a preceding U+0600.

So lastCharacters can count back from the end while asciiClusterAtBack gives a length, and stop as soon as it gives 0. If `n` characters have been counted or the start is reached, the result is ready and at most one earlier byte of the text has been read. Otherwise ICU gets the text up to `kept` and continues with the same `count`. firstCharacters does the mirror image from the front. Handing over at `kept` does not change where ICU finds boundaries, because `kept` is itself a true boundary.

I considered checking only a fixed window at the end, for instance a few bytes per requested character. That does not work, because a grapheme cluster has no maximum length, so the window would need a retry when it turned out too short. I also considered dropping the ASCII shortcut and always using the break iterator. That would avoid the scan, but it would make plain ASCII output, probably the common case, pay for opening a UText and walking ICU's rules.

For trim I need the backward reader that its comment mentions. It must agree exactly with nextScalar, including on ill-formed input, or trimming could cut through a sequence. The key fact is that nextScalar only ever consumes continuation bytes after a lead, so any byte that is not a continuation byte starts a step. previousScalar therefore looks back at most four bytes for the nearest such byte and runs nextScalar from there. If that step reaches the end, it is the last step. If it stops earlier, or no such byte is within reach, the final byte is a stray and forms a step of one.

Take "\xE2\x82\xAC\x80", a euro sign followed by a stray continuation byte. The nearest non-continuation byte is four back, but its step has length 3, so previousScalar returns one ill-formed byte, just as a forward walk ends. For a cut-off "\xE2\x82", the lead is two back and its step has length 2, so both bytes form one ill-formed step. trim never treats ill-formed steps as blank, so such bytes still stop the trimming and are kept.

As an example for trim, "  a b  " has 7 bytes. Today `begin` becomes 2, and the loop then decodes the remaining five scalars, leaving `end` at 5. With the backward walk, `end` starts at 7, drops two blanks and stops at "b" with the same value 5, so the result is "a b" both times. The space in the middle is never looked at. A text made only of blanks leaves `begin` at the end, so the second loop does not run and the result is empty.

For lastCharacters, take "é ok", which has 5 bytes. Asking for 2 characters gives "ok" today by way of the break iterator, because the text is not all ASCII. With the new walk, "k" and "o" are settled by ASCII alone, `kept` is 3, and "ok" comes back without ICU. Asking for 3, the space has a non-ASCII byte before it, so ICU gets the first 3 bytes and finds the boundary at 2. The result is `text` from 3 - 3 + 2, that is " ok", as before.

That last sum needs care, because `tail` no longer ends where the text ends. It ends at `kept`, and it may also have been shortened at its front to stay within kMaxSegmented. The returned text has to start at `kept - tail.size() + begin` and run to the end of the original text, and firstCharacters has to return `kept + end` bytes. As a side effect, in a mixed text longer than INT32_MAX bytes, the ASCII characters counted first no longer use up the part that ICU is allowed to see. A caller asking for an enormous number of characters can therefore get more than today.

U8_BACK_1 goes away with the old fallback in lastCharacters, since simpleClusterAtBack steps through previousScalar instead. The include of unicode/utf8.h then has no purpose here and can leave with it, while std::min needs algorithm. The two loops in forEachGrapheme that do not use ICU become the same walk, so I move that walk into one helper. forEachGrapheme keeps its isAscii check, because it has to visit every character anyway. The comment at the top of the file has to describe the new division of work and the CR LF rule in the fallback.

Tests should pin the equivalence rather than the cost. For a set of mixed texts and every `n` up to the character count plus one, lastCharacters and firstCharacters should equal the joined last or first `n` entries of graphemes. The set should include "e" with U+0301 after plain ASCII, U+0600 before a digit, CR LF next to a non-ASCII character, flag emoji, and stray or cut-off bytes at both ends. For trim, U+3000 at the end, a cut-off "\xE3\x80" at the end and a lone "\x85" are the cases where a wrong backward reader would show. The fallback without break data probably cannot be reached from a normal test, so I check that part by reading it.

@@ -3,9 +3,11 @@
  * repair step through. ICU supplies character properties, case mapping, NFC, conversion from other
  * encodings and grapheme segmentation. Segmentation goes through one thread-local character break
  * iterator, reached by forEachGrapheme and withCharacterBreaker. Each of these opens a UTF-8 UText
- * over the caller's bytes, so break positions are byte offsets into that text. All-ASCII input
- * takes byte-wise paths, and when no break iterator can be built, segmentation falls back to one
- * character per scalar.
+ * over the caller's bytes, so break positions are byte offsets into that text. Two neighbouring
+ * ASCII characters need no ICU to be told apart: all-ASCII input takes byte-wise paths, and
+ * firstCharacters and lastCharacters count the ASCII characters at their end of any text that way
+ * before the break iterator takes over. When no break iterator can be built, segmentation falls
+ * back to one character per scalar, with CR LF as one character.
  */
 #include "Platform/Unicode.hpp"
 
@@ -17,10 +19,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
-#include <unicode/utf8.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,17 +62,29 @@
     return breaker.get();
 }
 
+// The length of the character at the start of `text` by the rule that needs no break data: CR LF
+// together, otherwise one scalar. 0 only for empty text.
+std::size_t simpleClusterAtFront(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : nextScalar(text).length;
+}
+
+// Calls `emit(begin, end)` with the byte range of each character by that rule. Each ill-formed
+// subpart becomes a character of its own.
+template <class Emit> void forEachSimpleCluster(std::string_view text, Emit&& emit) {
+    for (std::size_t i = 0; i < text.size();) {
+        // "a\r\nb" gives the ranges (0,1), (1,3) and (3,4).
+        const std::size_t length = simpleClusterAtFront(text.substr(i));
+        emit(i, i + length);
+        i += length;
+    }
+}
+
 // Calls `emit(begin, end)` with the byte range of each grapheme cluster.
 template <class Emit> void forEachGrapheme(std::string_view text, Emit&& emit) {
     if (text.empty()) return;
     if (isAscii(text)) {
         // In ASCII only CR LF forms a cluster of more than one character.
-        for (std::size_t i = 0; i < text.size();) {
-            // "a\r\nb" gives the ranges (0,1), (1,3) and (3,4).
-            std::size_t len = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            emit(i, i + len);
-            i += len;
-        }
+        forEachSimpleCluster(text, emit);
         return;
     }
     icu::BreakIterator* breaker = characterBreaker();
@@ -79,15 +93,9 @@
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     if (breaker != nullptr && U_SUCCESS(status)) breaker->setText(&ut, status);
     if (breaker == nullptr || U_FAILURE(status)) {
-        // No break data: fall back to one cluster per scalar rather than fail.
+        // No break data: fall back to one cluster per scalar or CR LF rather than fail.
         utext_close(&ut);
-        for (std::size_t i = 0; i < text.size();) {
-            // For non-empty text nextScalar always returns a length of at least 1, so the loop
-            // advances; each ill-formed subpart becomes a cluster of its own.
-            const std::size_t length = nextScalar(text.substr(i)).length;
-            emit(i, i + length);
-            i += length;
-        }
+        forEachSimpleCluster(text, emit);
         return;
     }
     // UTF-8 UText native indices are byte offsets into `text`.
@@ -124,6 +132,43 @@
 bool isContinuationByte(char c) {
     // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last step that nextScalar takes on its way through `text`, found from the end. Length 0 only
+// for empty text.
+Scalar previousScalar(std::string_view text) {
+    // A byte that is no continuation byte always starts a step, so the nearest one before the end
+    // decides: its step reaches the end, or the bytes behind that step are strays.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::string_view step = text.substr(text.size() - back);
+        if (isContinuationByte(step.front())) continue;
+        const Scalar scalar = nextScalar(step);
+        if (scalar.length == back) return scalar;
+        break;
+    }
+    // "\xE2\x82\xAC\x80" ends here: the step from 0xE2 takes three bytes, so 0x80 stands alone.
+    const std::size_t length = text.empty() ? 0 : 1;
+    return {0xFFFD, length, false};
+}
+
+// simpleClusterAtFront's rule read from the end: the length of the last character of `text`.
+std::size_t simpleClusterAtBack(std::string_view text) {
+    const bool crlf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    return crlf ? 2 : previousScalar(text).length;
+}
+
+// Between two neighbouring ASCII characters there is always a cluster boundary, CR LF apart. So when
+// the two bytes at an end of `text` (or its only byte) are ASCII, the character there is known
+// without ICU, and these give its length. They give 0 when a non-ASCII byte is next to it, as in
+// "e" followed by U+0301, and for empty text.
+std::size_t asciiClusterAtFront(std::string_view text) {
+    return isAscii(text.substr(0, 2)) ? simpleClusterAtFront(text) : 0;
+}
+
+std::size_t asciiClusterAtBack(std::string_view text) {
+    const std::size_t looked = std::min<std::size_t>(text.size(), 2);
+    return isAscii(text.substr(text.size() - looked)) ? simpleClusterAtBack(text) : 0;
 }
 
 // ICU's break positions are 32-bit: beyond that, only the part next to the end that is walked from
@@ -353,8 +398,6 @@
 }
 
 std::string trim(std::string_view text) {
-    // Texts past INT32_MAX bytes come back as they are.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
     // Ill-formed bytes are never blank, so they stop the trimming and are kept.
     const auto isBlank = [](const Scalar& scalar) { return scalar.wellFormed && isWhiteSpace(scalar.value); };
     std::size_t begin = 0;
@@ -363,27 +406,31 @@
         if (!isBlank(scalar)) break;
         begin += scalar.length;
     }
-    // One walk forward finds the end too: a step taken backwards would need a second reader.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const Scalar scalar = nextScalar(text.substr(i));
-        i += scalar.length;
-        // `end` moves past each non-blank step: for "  a b  ", begin is 2 and end is 5, giving "a
-        // b".
-        if (!isBlank(scalar)) end = i;
+    // The end is found from the back, so the text in between is not read: for "  a b  ", begin is 2
+    // and end goes from 7 to 5, giving "a b".
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Scalar scalar = previousScalar(text.substr(begin, end - begin));
+        if (!isBlank(scalar)) break;
+        end -= scalar.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t n) {
     if (n == 0 || text.empty()) return {};
-    if (isAscii(text)) {
-        std::size_t begin = text.size();
-        for (std::size_t count = 0; count < n && begin > 0; ++count)
-            begin -= (begin >= 2 && text[begin - 1] == '\n' && text[begin - 2] == '\r') ? 2 : 1;
-        return std::string(text.substr(begin));
-    }
-    std::string_view tail = text;
+    // Counts back while ASCII alone settles each character. What lies before `kept` is left to ICU,
+    // and is not read at all when `n` characters are found first.
+    std::size_t kept = text.size();
+    std::size_t count = 0;
+    while (count < n) {
+        const std::size_t length = asciiClusterAtBack(text.substr(0, kept));
+        if (length == 0) break;
+        kept -= length;
+        ++count;
+    }
+    if (count == n || kept == 0) return std::string(text.substr(kept));
+    std::string_view tail = text.substr(0, kept);
     if (tail.size() > kMaxSegmented) {
         // Keeps the last INT32_MAX bytes, then drops leading continuation bytes so the tail starts
         // at a lead byte.
@@ -396,7 +443,7 @@
         // last() stands at the end of the text, and each previous() moves back one cluster.
         // Reaching the start early returns the whole tail.
         int32_t pos = breaker.last();
-        for (std::size_t count = 0; count < n; ++count) {
+        for (; count < n; ++count) {
             int32_t previous = breaker.previous();
             if (previous == icu::BreakIterator::DONE) break;
             pos = previous;
@@ -404,26 +451,27 @@
         begin = static_cast<std::size_t>(pos);
     });
     if (!segmented) {
-        // No break data: one character per scalar.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
-        // U8_BACK_1 moves `i` back by one code point within the bytes.
-        int32_t i = static_cast<int32_t>(tail.size());
-        for (std::size_t count = 0; count < n && i > 0; ++count)
-            U8_BACK_1(bytes, 0, i);
-        begin = static_cast<std::size_t>(i);
-    }
-    return std::string(tail.substr(begin));
+        // No break data: one character per scalar or CR LF.
+        for (; count < n && begin > 0; ++count)
+            begin -= simpleClusterAtBack(tail.substr(0, begin));
+    }
+    // `tail` ends at `kept`, so it starts at kept - tail.size() within `text`.
+    return std::string(text.substr(kept - tail.size() + begin));
 }
 
 std::string firstCharacters(std::string_view text, std::size_t n) {
     if (n == 0 || text.empty()) return {};
-    if (isAscii(text)) {
-        std::size_t end = 0;
-        for (std::size_t count = 0; count < n && end < text.size(); ++count)
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        return std::string(text.substr(0, end));
-    }
-    std::string_view head = text;
+    // Counts forward while ASCII alone settles each character; ICU gets only what follows `kept`.
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    while (count < n) {
+        const std::size_t length = asciiClusterAtFront(text.substr(kept));
+        if (length == 0) break;
+        kept += length;
+        ++count;
+    }
+    if (count == n || kept == text.size()) return std::string(text.substr(0, kept));
+    std::string_view head = text.substr(kept);
     if (head.size() > kMaxSegmented) {
         // Keeps the first INT32_MAX bytes and drops trailing continuation bytes.
         head = head.substr(0, kMaxSegmented);
@@ -433,7 +481,7 @@
     std::size_t end = 0;
     bool segmented = withCharacterBreaker(head, [&](icu::BreakIterator& breaker) {
         int32_t pos = breaker.first();
-        for (std::size_t count = 0; count < n; ++count) {
+        for (; count < n; ++count) {
             // Each next() moves forward one cluster; DONE at the end leaves `pos` at the text's
             // end.
             int32_t next = breaker.next();
@@ -443,10 +491,12 @@
         end = static_cast<std::size_t>(pos);
     });
     if (!segmented) {
-        for (std::size_t count = 0; count < n && end < head.size(); ++count)
-            end += nextScalar(head.substr(end)).length;
-    }
-    return std::string(head.substr(0, end));
+        // No break data: one character per scalar or CR LF.
+        for (; count < n && end < head.size(); ++count)
+            end += simpleClusterAtFront(head.substr(end));
+    }
+    // `head` starts at `kept` within `text`.
+    return std::string(text.substr(0, kept + end));
 }
 
 std::string escapedForReport(std::string_view text) {
